When the input echo is on, the node table's rows in the progress log show damaged numbers whenever a value does not fit its column. A pipe length of 12345 m is shown as 2345, and a mistyped length of -1200 m is shown as 1200, so the typing error looks like a correct value. The echo exists so that the engineer can check what was read. Every number in an echoed node row should show all its whole digits and its sign, and should stay distinguishable from its neighbours. Rows whose numbers all fit must look exactly as they do now.

The echo of a node row is assembled in `st.line_buf`. After the names, each diameter, length, pipe-type code and pipe count is appended with `fmt_right("###0", ...)`. The formatter right-aligns the number in a field exactly as wide as the pattern, here four characters. If the text is longer than the field, it drops the leftmost characters, starting with the sign. That contract suits a fixed table, but here it silently turns one number into another.

The damage is worst for the values an engineer most needs to notice. A negative length is almost certainly a typing error, and the sign is the first thing to go. A length with one digit too many loses its leading digit and looks like an ordinary length. In both cases the log shows a plausible number that is not the one in the file. The number the run keeps is probably unaffected, because the formatting happens only while the log line is built.

Take a row with the lengths 12345, 1200 and 0. The present lines produce the length group `23451200   0`: the 1 is gone, and the first two numbers read as 2345 and 1200. With the lengths -1200, 350 and 0 the group is `1200 350   0`, which has no trace of the minus sign. Nothing else in the line hints that something was cut.

The formatting header already offers `fit`, which never cuts a number and takes blanks from in front of it when it is too wide. It is the obvious candidate, and I considered it first. Its drawback is that it decides for each number alone. The number after a wide one still comes out as `fmt_right` puts it, and these columns have no blank between them. The lengths 12345 and 1200 would then read `123451200`, which has all the digits but no visible boundary.

That boundary matters because of how the present layout is read. In a row where every number fits, two full columns such as 1200 and 1500 also touch, but each column is exactly four characters, so the reader can still split them by position. Once one number in the row is wider than four characters, counting positions no longer works. The whole row therefore needs separators, not just the wide number.

So I make the decision once per row. If any number of the row is too wide for its column, every number of that row gets a blank in front of it and at least four characters after that blank, and it is written whole. Otherwise the row is built with the same `fmt_right` calls and the same pattern as today. Ordinary rows come out character for character as before, which matters because engineers know this layout and existing checks may compare these lines.

With this rule the first example's length group becomes ` 12345 1200    0`, and the second becomes ` -1200  350    0`. The diameters of the same row are spaced in the same way, so 150, 100 and 0 appear as `  150  100    0` instead of ` 150 100   0`. The three blanks between the groups stay, so the groups are still easy to tell apart.

A wide row no longer lines up exactly with the page header above it. I accept that. The alternative would be wider columns for every row, which would change the header and all ordinary echo output for the sake of rare values. A row that is visibly out of line also draws attention to the unusual number, which is useful in a listing meant for checking.

Whether a number is wide has to be judged on its formatted text, not on its value. The pattern has no decimals, so the number is rounded first, and a half goes away from zero. A length of 9999.5 becomes 10000, which is five characters, although the value itself is below 10000. A test such as `v >= 10000` would miss it, and the present code shows it as `0000`. `fmt_pattern` gives the text without padding or cutting, so comparing its length with the pattern's length covers digits and sign together.

The limits follow from that: 9999 and -999 still fit, while 10000 and -1000 make the row wide. The pattern groups nothing and the output is plain ASCII, so the string's size is also its number of characters. I keep the pattern in one named constant, so that the width check and the output cannot drift apart.

The pipe-type codes need a little thought, because they are printed only when the file has pipe types. The `type` values of a `node_row` start at 0 and are read only when `n_ptype` is above 0. In a file without types they are therefore always one character wide and cannot make the row wide. The row check can include them without asking about `n_ptype`, while the output still depends on `typed`.

The change stays within how a row is turned into text. The rounding to whole numbers also stays: a length of 120.5 is echoed as 121 today and still will be, since the columns are meant for whole numbers. The names go through `pad_text`, which never cuts, so they need nothing. The page header, the count of 32 rows per page and the continue question do not depend on the text of a row, so they are untouched. The input stages of the program call `read_node_table(st)`, and that call stays the same.

The comments need to follow. The opening comment describes the rows but says nothing about how the echo treats numbers, so I add the rule there. The comment above `echo_row` should mention the spacing of a wide row too, because otherwise the extra blanks look like a mistake to the next person who reads a log.

A test should first pin an ordinary row with the echo on, comparing the full log line, in a typed and an untyped file. It should then check a row with the lengths 12345 and 1200 and a row with the length -1200, again against the full line, so that both the digits and the separating blanks are fixed. The values 9999, 10000, -999, -1000 and 9999.5 are worth covering as limits. A wide row followed by an ordinary one should show that the second returns to the usual columns.

@@ -4,6 +4,10 @@
 //   [succ_type 1..3,] node_in, node_out
 // The "E" row is a full row; it is read and echoed but is no node.  The
 // table holds 400 nodes: a 401st node row ends the run.
+//
+// The echo shows the numbers of a row rounded to whole numbers in columns of
+// four characters.  It never cuts one: a row with a number too wide for its
+// column (five digits, or four and a minus sign) is spaced out instead.
 #include "app/run.h"
 #include "app/stages.h"
 #include "data/run_state.h"
@@ -17,6 +21,10 @@
 
 constexpr long long k_max_nodes = 400;
 
+// The pattern of every number column of the echo.  The columns of a group
+// stand side by side without a blank of their own.
+constexpr std::string_view k_echo_number = "###0";
+
 // One row of the node section as read from the file.
 struct node_row {
     std::string name;
@@ -27,6 +35,21 @@
     float in = 0;
     float out = 0;
 };
+
+// Whether the number, rounded as the echo shows it and with its sign, takes
+// more characters than its echo column has.
+bool is_wide_number(float v) {
+    return fmt_pattern(k_echo_number, v).size() > k_echo_number.size();
+}
+
+// Whether any number of the row is too wide for its echo column.  Without
+// pipe types the type codes are 0 and always fit.
+bool has_wide_number(const node_row& r) {
+    for (int k = 1; k <= 3; ++k)
+        if (is_wide_number(r.diam[k]) || is_wide_number(r.len[k]) || is_wide_number(r.type[k]))
+            return true;
+    return is_wide_number(r.in) || is_wide_number(r.out);
+}
 
 // Reads the fields of a row after its name.
 void read_row_rest(run_state& st, node_row& r) {
@@ -65,8 +88,28 @@
     st.node_out(i) = r.out;
 }
 
+// Adds one number to an echo line.  In a wide row the columns cannot be told
+// apart by counting characters, so each number there follows a blank and is
+// written whole, right-aligned in at least the usual column.
+void append_number(std::string& b, float v, bool wide_row) {
+    if (!wide_row) {
+        b += fmt_right(k_echo_number, v);
+        return;
+    }
+    const std::string text = fmt_pattern(k_echo_number, v);
+    b += ' ';
+    if (text.size() < k_echo_number.size()) b.append(k_echo_number.size() - text.size(), ' ');
+    b += text;
+}
+
+// Adds the numbers of the successor slots 1..3 to an echo line.
+void append_slots(std::string& b, const float (&v)[4], bool wide_row) {
+    for (int k = 1; k <= 3; ++k) append_number(b, v[k], wide_row);
+}
+
 // Echo of one row, with the page header before the first row of a page and
-// a continue question after 32 rows.
+// a continue question after 32 rows.  A row with a number too wide for its
+// column is spaced out and so runs past the columns of the page header.
 void echo_row(run_state& st, const node_row& r) {
     const bool typed = st.cond.n_ptype > 0;
     if (st.echo_lines == 0) {
@@ -78,18 +121,18 @@
             mesout_line(st, "   節点   --後続点---      ---口径----    ---距離----     入  出 ");
     }
     st.echo_lines += 1;
+    const bool wide_row = has_wide_number(r);
     mesout_clear_buf(st);
     std::string& b = st.line_buf;
     b += "   " + pad_text(5, r.name) + "  ";
     for (int k = 1; k <= 3; ++k) b += pad_text(5, r.succ[k]);
-    for (int k = 1; k <= 3; ++k) b += fmt_right("###0", r.diam[k]);
+    append_slots(b, r.diam, wide_row);
     b += "   ";
-    for (int k = 1; k <= 3; ++k) b += fmt_right("###0", r.len[k]);
+    append_slots(b, r.len, wide_row);
     b += "   ";
-    if (typed)
-        for (int k = 1; k <= 3; ++k) b += fmt_right("###0", r.type[k]);
-    b += fmt_right("###0", r.in);
-    b += fmt_right("###0", r.out);
+    if (typed) append_slots(b, r.type, wide_row);
+    append_number(b, r.in, wide_row);
+    append_number(b, r.out, wide_row);
     mesout_line(st, b);
     if (st.echo_lines == 32) {
         mesout_blank(st);
